The password tests hardly check a password that is read rather than written. The minimum length is checked for reading, but the front end's maximum is not. Nothing shows either that a tab is passed over while the length still counts. Control characters are also sampled by only a few values, so a mistake at the edge of their range could go unnoticed. Extend the tests to cover the length limits when reading, on the command line and in the window, the window's Japanese refusals when reading, and every byte value as a possible control character. Program behaviour stays as it is.

The table in `OneRuleWithTheFrontEndsMaximum` gives each row a `PasswordUse`, and the comment on that field says that Write refuses control characters, that Read lets them through, and that the minimum of 8 bytes holds for both. It says nothing about the maximum. The rows for Read reflect this: a line break is accepted and seven bytes are `TooShort`, but no password to read goes over a limit. If `CheckPassword` stopped applying the maximum to Read, these tests would still pass.

The header states the rule without that gap. A password has at least `MIN_PASSWORD_BYTES` and at most the front end's maximum, and only the control character clause is limited to a password to write. So 33 bytes to read must be `TooLong` with the command line's maximum of 32, and `None` with the window's 64. I can state these expectations from the declared rule, and no program code has to change for them to hold.

The order of the faults has a similar weak spot. With Write, the three bytes of "a\tb" give `ControlCharacter` although they are also too short. With Read, the tab is no fault, so the same three bytes must give `TooShort`. The present table has the Write row only. I add the Read row, and also a tab followed by 32 letters, which makes 33 bytes and must be `TooLong` to read on the command line. These rows show that letting a control character through does not let the rest of the password through with it.

For Write, I also want the order checked on the long side. A tab followed by 33 letters is 34 bytes, over the command line's maximum, and must still be reported as `ControlCharacter`. The existing "a tab, short" row proves the order only against the minimum. An implementation that looked at the maximum first, then at control characters and then at the minimum would satisfy the old row, but it would fail the new one.

The control characters themselves are tested by a line break, a tab, DEL and NUL. These are good samples, but a comparison that stopped one value early, at 1E instead of 1F, would pass them all, and so would one that wrongly took in the space at 20. I could add a row for each edge, yet a loop over all 256 values is hardly longer and leaves no edge to choose. For each value it builds three texts, with the byte before "password", between "pass" and "word", and after "password". Each text is nine bytes long, so the length can never be the fault.

In that loop the expectation is simple: values below 20 hex and the value 7F are control characters, and the others are not. This matches the header's definition, C0 or DEL. The upper half matters because `char` may be signed. A plain comparison with 20 hex would then treat the byte 95 as negative and call it a control character. The loop passes single bytes that need not form valid characters of the code page, but that does no harm, because whether the text fits the code page is a separate argument, given here as true.

I check `HasControlCharacter` directly in the loop as well as through `CheckPassword`. The header promises that the function treats code page bytes and UTF-8 text alike, so I add one Japanese word without a control character and the same word with a line break inside it. The direct check also helps with diagnosis: if the function is right but `CheckPassword` applies it to the wrong use, only the second kind of expectation fails. For Read, every one of these texts must be `None`.

NUL deserves its own row for reading. The literal "pass\0word123" has to be given its length of 12, otherwise the string would end after four bytes. If the length were counted up to the first NUL, a password to read would be taken for four bytes and refused as `TooShort`. The new row expects `None`. Because there are then two such rows, the comment that explains the explicit length has to speak of both.

`TypedPasswordRefusal` takes no maximum and applies the window's own. Its table therefore gets the matching rows for Read: 64 bytes are taken, 65 bytes get the text about 32 characters, and text outside the code page gets the same refusal as when writing. "a\tb" appears with both uses, so the Write row must give the control character text and the Read row the text about eight characters. Here I compare whole texts, as the table already does, since the user reads the text and not the fault.

Those rows repeat the same password with different uses, and the present failure message prints only `c.cp932`. A failure on the 65 bytes would then leave it open which of the two rows is wrong. I extend the message with ", to read" or ", to write", which affects only what a failing test prints. The comments about the order of the faults and about the limits need the same distinction, because "a\tb" is now reported for its tab only when it is to be written.

@@ -12,7 +12,8 @@
 using qn::PasswordUse;
 
 // The faults have an order, and a password with several gets the first: not CP932, then a control
-// character, then the length. "a\tb" is too short as well, but is reported for its tab.
+// character, then the length. To write, "a\tb" is reported for its tab, though it is too short as
+// well; to read, only its length is a fault.
 TEST(PasswordRule, OneRuleWithTheFrontEndsMaximum)
 {
     const std::size_t line = qn::MAX_COMMAND_LINE_PASSWORD_BYTES;
@@ -30,10 +31,10 @@
         // Handed in by the front end, so the same 33 bytes are too long on the command line and
         // accepted in the window.
         std::size_t maxBytes;
-        // Write refuses control characters and Read lets them through; the minimum of 8 bytes
-        // holds for both. DEL is 7F, above the printable characters, so a test for values below 20
-        // hex alone would miss it. The NUL row gives its length of 12, as the literal would
-        // otherwise end after "pass".
+        // Write refuses control characters and Read lets them through; the minimum of 8 bytes and
+        // the front end's maximum hold for both. DEL is 7F, above the printable characters, so a
+        // test for values below 20 hex alone would miss it. The NUL rows give their length of 12,
+        // as the literal would otherwise end after "pass".
         PasswordUse use;
         PasswordFault fault;
     } kCases[] = {
@@ -54,8 +55,20 @@
         {"a tab, short", "a\tb", true, window, PasswordUse::Write, PasswordFault::ControlCharacter},
         {"DEL", "password\x7F", true, line, PasswordUse::Write, PasswordFault::ControlCharacter},
         {"NUL", std::string("pass\0word123", 12), true, line, PasswordUse::Write, PasswordFault::ControlCharacter},
+        {"a tab, too long", "\t" + std::string(33, 'p'), true, line, PasswordUse::Write,
+         PasswordFault::ControlCharacter},
         {"a line break, to read", "pass\nword123", true, line, PasswordUse::Read, PasswordFault::None},
+        {"NUL, to read", std::string("pass\0word123", 12), true, line, PasswordUse::Read, PasswordFault::None},
         {"7 bytes, to read", "seven77", true, window, PasswordUse::Read, PasswordFault::TooShort},
+        {"8 bytes, to read", "eight888", true, window, PasswordUse::Read, PasswordFault::None},
+        {"32 bytes, to read", std::string(32, 'p'), true, line, PasswordUse::Read, PasswordFault::None},
+        {"33 bytes on the command line, to read", std::string(33, 'p'), true, line, PasswordUse::Read,
+         PasswordFault::TooLong},
+        {"33 bytes in the window, to read", std::string(33, 'p'), true, window, PasswordUse::Read, PasswordFault::None},
+        {"65 bytes in the window, to read", std::string(65, 'p'), true, window, PasswordUse::Read, PasswordFault::TooLong},
+        // The tab is let through, but it does not excuse the length.
+        {"a tab, short, to read", "a\tb", true, window, PasswordUse::Read, PasswordFault::TooShort},
+        {"a tab, too long, to read", "\t" + std::string(32, 'p'), true, line, PasswordUse::Read, PasswordFault::TooLong},
         // A trail byte of the code page is no control character: 表 is 95 5C, ソ 83 5C.
         {"trail bytes", "\x95\x5C\x83\x5C\x95\x5C\x83\x5C", true, line, PasswordUse::Write, PasswordFault::None},
     };
@@ -64,8 +77,31 @@
     }
 }
 
-// The maximum is not passed in here: 64 bytes are taken and 65 refused. The text speaks of 32
-// characters, which at two bytes each fill those 64 bytes.
+// Every byte value in turn, at the front, in the middle and at the end of a password that is long
+// enough without it. The control characters are 00 to 1F and 7F. Those from 80 up are none: the
+// bytes of Japanese text lie there, in the code page and in UTF-8.
+TEST(PasswordRule, ControlCharactersByteByByte)
+{
+    const std::size_t line = qn::MAX_COMMAND_LINE_PASSWORD_BYTES;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string single(1, static_cast<char>(value));
+        const std::string texts[] = {single + "password", "pass" + single + "word", "password" + single};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(qn::HasControlCharacter(text), control) << "byte value " << value;
+            EXPECT_EQ(qn::CheckPassword(text, true, line, PasswordUse::Write),
+                      control ? PasswordFault::ControlCharacter : PasswordFault::None)
+                << "byte value " << value << ", to write";
+            EXPECT_EQ(qn::CheckPassword(text, true, line, PasswordUse::Read), PasswordFault::None)
+                << "byte value " << value << ", to read";
+        }
+    }
+    EXPECT_FALSE(qn::HasControlCharacter("パスワード"));
+    EXPECT_TRUE(qn::HasControlCharacter("パス\nワード"));
+}
+
+// The maximum is not passed in here: 64 bytes are taken and 65 refused, to write and to read. The
+// text speaks of 32 characters, which at two bytes each fill those 64 bytes.
 TEST(PasswordRule, TheWindowsRefusalsInJapanese)
 {
     const struct {
@@ -82,13 +118,21 @@
          "パスワードに制御文字(タブや改行など)が含まれています。入力できないパスワードは使えません。"},
         {"pass\tword123", true, PasswordUse::Read, nullptr},
         {std::string(64, 'p'), true, PasswordUse::Write, nullptr},
+        {std::string(64, 'p'), true, PasswordUse::Read, nullptr},
+        {std::string(65, 'p'), true, PasswordUse::Read, "パスワードは32文字以内で入力してください"},
+        {"abc", false, PasswordUse::Read, "パスワードに日本語の文字コード(シフトJIS)で表せない文字が含まれています。"},
+        // Too short and with a tab: the use decides which of the two the user is told.
+        {"a\tb", true, PasswordUse::Write,
+         "パスワードに制御文字(タブや改行など)が含まれています。入力できないパスワードは使えません。"},
+        {"a\tb", true, PasswordUse::Read, "パスワードは8文字以上入力してください"},
     };
     for (const auto& c : kCases) {
         // Null means that the password is taken, and any other value is the text to show.
         const char* got = qn::TypedPasswordRefusal(c.cp932, c.inCp932, c.use);
         // Both sides become strings, because comparing the pointers would compare addresses. Null
         // is replaced first, as a std::string must not be built from it.
-        EXPECT_EQ(got ? std::string(got) : "(taken)", c.text ? std::string(c.text) : "(taken)") << c.cp932;
+        EXPECT_EQ(got ? std::string(got) : "(taken)", c.text ? std::string(c.text) : "(taken)")
+            << c.cp932 << (c.use == PasswordUse::Read ? ", to read" : ", to write");
     }
 }
 
